When a network folder or a removable drive goes away in the middle of a run, the user gets only the general sentence with an error number, which does not say what to do. Failures such as a timeout, an unreachable or refusing server, a dropped connection, a stale network file, a drive without a medium and a damaged file system should each be explained in plain Japanese, where the platform reports them. Off Windows, the explanation should not depend on whether the code is of the generic or the system category, and an exceeded quota should likewise count as a full disk in both.

The table that turns portable conditions into sentences covers local trouble well: missing files, refused access, read-only disks, I/O errors, missing devices. It has nothing for a file system that sits behind a network or in a removable drive. A timeout, an unreachable host or a lost connection matches no entry, so the user gets the general sentence with the number, as the comment at the top says. The program is quite likely to meet these codes, because sources and destinations are paths the user picks, and those can be on a share or a card reader.

Some of these conditions have names in `std::errc`: `timed_out`, `network_down`, `network_unreachable`, `host_unreachable`, `connection_refused`, `not_connected`, `network_reset`, `connection_aborted` and `connection_reset`. Others exist only as errno macros, and only on some platforms: `EHOSTDOWN`, `ESTALE`, `ENOMEDIUM` and `EUCLEAN`. The quota check already deals with the same situation by building a condition from `EDQUOT` by hand under an `#ifdef`.

There is a second gap behind the first. `portable` returns `code.default_error_condition()`. For a code of the system category, a standard library only has to map the values it recognises as POSIX errno values to the generic category; it may leave any other value in the system category. `EDQUOT` and `ESTALE` are the sort of number that can be left behind, and libstdc++ does leave them. A comparison with a generic condition then fails although the number is right. New table entries alone would therefore work for a generic `ESTALE` and could silently miss the same number in the system category.

So I start with `portable`. Off Windows, the system category holds errno values by definition, so a code of that category can become a generic condition with the same number, without asking the library. Every other category keeps `default_error_condition()`. On Windows, system values are not errno numbers, so this branch has to be compiled out there, and the library's mapping remains in use.

For the numbers without a name, I considered a second table of integers. On a platform that defines none of the macros that table would be empty, which is not valid C++, and it would need its own loop. `std::errc` has `int` as its underlying type, so any errno number can be cast to it, and comparing a condition with such a value builds a generic condition from the number. A small `constexpr` helper, `unnamed`, makes that cast explicit. The entries can then stand in the existing table and the existing loop finds them. The quota test can use the helper too, instead of spelling out the condition. Where no macro is defined the helper has no use, so it is marked `[[maybe_unused]]` to keep the compiler quiet.

Take `ESTALE` on Linux, where it is 116. Today a generic code with that value matches no entry and gets the general sentence with 116 in it. Afterwards it gives "ネットワーク上のファイルまたはフォルダが、なくなったか置き換えられました。", and a system-category code with 116 gives the same text. For `EDQUOT`, which is 122 on Linux, a generic code already makes `isDiskFull` return true. A system-category code returns false today if the library leaves it unmapped, and true afterwards.

That last change reaches further than wording. The extraction run raises its disk-full failure when `isDiskFull` is true, and the picture writer fails the write on the same test, so an exceeded quota in the system category now takes those paths. That is what the function's contract promises, since it counts the user's quota as part of the disk being full. The new sentences also carry no error number, unlike the general one; for these conditions I think the plain cause helps the user more.

I keep the wording careful where a code has more than one cause. A timeout can come from a slow device as well as from a server, so its sentence does not mention the network. `not_connected` can also mean that a user-space file system has died, so that group says only that the connection was lost. `ESTALE` can concern a folder as well as a file, and its sentence names both. `EUCLEAN` is how Linux file systems report their own damage, so it belongs next to `io_error`, while `ENOMEDIUM` belongs next to `no_such_device`.

Tests should pin down the sentence for `timed_out` in the generic category, and for `ESTALE` in both categories under an `#ifdef` off Windows. They should also check that `isDiskFull` is true for a system-category `EDQUOT` there, and that a number with no entry still ends in the general sentence. If an existing test uses one of the newly covered conditions as its example of an unknown code, it would need a different number; that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns an error code into one Japanese sentence, trying the most specific answer first: a full
- * disk, a file that changed while being read, the Windows table, then the portable conditions.
- * What none of them knows gets a general sentence with the number. The portable tests use the
- * code's default condition, so codes of the generic and the system category can meet in the same
- * comparisons.
+ * disk, a file that changed while being read, the Windows table, then the portable conditions,
+ * among them errno numbers that std::errc has no name for. What none of them knows gets a general
+ * sentence with the number. The portable tests use the condition portable() gives, so codes of the
+ * generic and the system category can meet in the same comparisons.
  */
 #include "platform/system_reason.h"
 
@@ -15,8 +15,22 @@
 namespace mabrel {
 namespace {
 
+// The condition that `code` is compared by. Off Windows the system category holds errno values as
+// the generic one does, but a standard library may leave the numbers it does not know in the
+// system category, where they would equal no generic condition; so the number is taken as it is.
 std::error_condition portable(const std::error_code& code) {
+#ifndef _WIN32
+  if (code.category() == std::system_category()) {
+    return std::error_condition(code.value(), std::generic_category());
+  }
+#endif
   return code.default_error_condition();
+}
+
+// An errno number that std::errc has no name for, as a value that compares like the named ones.
+// Such numbers are not defined everywhere, so each use stands under its own #ifdef.
+[[maybe_unused]] constexpr std::errc unnamed(int number) {
+  return static_cast<std::errc>(number);
 }
 
 }  // namespace
@@ -31,9 +45,8 @@
   }
 #endif
 #ifdef EDQUOT
-  // std::errc has no name for an exceeded quota, so the condition is built from the errno number,
-  // where the platform defines one.
-  if (condition == std::error_condition(EDQUOT, std::generic_category())) return true;
+  // An exceeded quota, where the platform defines a number for it.
+  if (condition == unnamed(EDQUOT)) return true;
 #endif
   return false;
 }
@@ -65,6 +78,10 @@
       {E::file_exists, "同じ名前のファイルまたはフォルダがすでにあります。"},
       {E::read_only_file_system, "読み取り専用のディスクです。"},
       {E::io_error, "ディスクの読み書き中にエラーが発生しました。"},
+#ifdef EUCLEAN
+      // How Linux file systems report damage to their own structures.
+      {unnamed(EUCLEAN), "ディスクのファイルシステムが壊れています。"},
+#endif
       {E::filename_too_long, "パスが長すぎます。"},
       {E::too_many_files_open, "開いているファイルが多すぎます。"},
       {E::too_many_files_open_in_system, "開いているファイルが多すぎます。"},
@@ -74,7 +91,28 @@
       {E::file_too_large, "ファイルが大きすぎます。"},
       {E::invalid_argument, "無効な引数です。"},
       {E::no_such_device, "デバイスが見つかりません。"},
+#ifdef ENOMEDIUM
+      {unnamed(ENOMEDIUM), "ドライブにディスクが入っていません。"},
+#endif
       {E::not_enough_memory, "メモリが不足しています。"},
+      // Network folders. A slow device can time out too, and a user-space file system that died
+      // gives not_connected, so those sentences do not speak of the network.
+      {E::timed_out, "応答がないまま時間切れになりました。"},
+      {E::network_down, "ネットワークに接続できません。"},
+      {E::network_unreachable, "ネットワークに接続できません。"},
+      {E::host_unreachable, "ネットワーク上の相手に接続できません。"},
+      {E::connection_refused, "ネットワーク上の相手に接続できません。"},
+#ifdef EHOSTDOWN
+      {unnamed(EHOSTDOWN), "ネットワーク上の相手に接続できません。"},
+#endif
+      {E::not_connected, "接続が切れました。"},
+      {E::network_reset, "接続が切れました。"},
+      {E::connection_aborted, "接続が切れました。"},
+      {E::connection_reset, "接続が切れました。"},
+#ifdef ESTALE
+      // The server no longer knows what was opened.
+      {unnamed(ESTALE), "ネットワーク上のファイルまたはフォルダが、なくなったか置き換えられました。"},
+#endif
   };
   for (const auto& entry : kTexts) {
     if (condition == entry.errc) return entry.text;
